Removing a station does not clear everything the settings hold about it. A reread mark set for its history stays on the slot, so the next station registered there inherits it. The removed station's id also stays recorded as the last one given out, so registering without a fresh id brings the station back. After a removal, neither should remain. A different station that takes over a slot should start without a reread mark, while one registered again over its own entry keeps its mark. An id given out to another station must survive the removal.

The settings hold three things that concern a single station: its entry in RegisteredDevices, its flag in ReReadHistory, and possibly LastRegisteredDevice, if its id was the last one given out. unregisterWS writes only the first of these. It sets RegisteredDevices[index] to INVALID_DEVICE_ID and then goes on to the active slot's buffers, so the other two values outlive the station they were set for.

The reread mark is the easier one to follow. resetHistoryMarker ends by setting ReReadHistory[index] to true, and the array is indexed by slot, not by id. Neither the write that removes a station nor the write in addNewDevice that enters one touches that array. Whoever occupies the slot next therefore finds a mark that was requested for somebody else.

Take station 0x1203, whose low byte puts it in slot 3. Someone asks for its history to be read again, so ReReadHistory[3] becomes true, and the station is then removed before the mark has been used up. Today slot 3 is free but still marked, and when 0x4503 registers there, the mark is still true. With the new lines the removal sets ReReadHistory[3] to false, and 0x4503 starts without a mark.

The second leftover is more surprising. addNewDevice takes its id from LastRegisteredDevice and, once it has its locks and the settings, refuses only when that value is INVALID_DEVICE_ID. Suppose 0x1203 was the last id given out and its station is removed. Today a further addNewDevice, with no new id recorded in between, reads 0x1203, enters it in slot 3 again and returns 3. With the new lines the removal has set LastRegisteredDevice to INVALID_DEVICE_ID, so the same call takes the existing refusal and returns INVALID_DEVICE_ID.

This matters because the service's frame dispatcher calls addNewDevice itself. It probably does so when an unknown id matches the last one given out, which would let a removed station that keeps transmitting register itself again. I still have to check that condition in the dispatcher, but the refusal is right whichever way the call comes about, since a removal should hold until a new registration is started.

I put the rules into two small helpers in the anonymous namespace, EnterStation and RemoveStation, which work on a TSettings reference. Entering and removing a station are the two moments when a slot changes hands, and having both rules side by side makes it easier to see that they agree. Neither helper needs a declaration outside this source, and each member function calls its helper where it used to write the table entry directly.

Clearing the mark inside ResetSlot looks tempting, because both paths already call it. However, ResetSlot gets only the store and the slot, and by the time addNewDevice calls it the new id is already in the table. It could no longer tell a replacement from a repeated registration. It also has no business with LastRegisteredDevice, which holds one value for the whole store and not one per slot.

Clearing the mark on removal alone would not be enough. A store file written before this change can have free slots that are still marked, and resetHistoryMarker sets the flag without asking whether the slot is registered. An id can also be entered over a different one without a removal in between. EnterStation therefore clears the mark whenever the slot's present entry differs from the id being entered, and a free slot always differs, because addNewDevice has already refused INVALID_DEVICE_ID.

If the entry already equals the id, the mark stays. The reread was asked for that very station, and its request is still good. A station that is removed first and then registered again under the same id loses the mark, which follows from the removal. Its history position is unknown at that point anyway, since addNewDevice runs ResetSlot on the slot right after the entry is made.

RemoveStation compares LastRegisteredDevice with the whole id in the table and not just with its low byte. If slot 3 holds 0x1203 while 0x4503 has been given out to another station, removing 0x1203 must leave 0x4503 alone, or that registration could not be completed. When the slot is already free, the value read is INVALID_DEVICE_ID. It then equals LastRegisteredDevice only if no id is recorded there, and writing INVALID_DEVICE_ID over itself changes nothing.

The order inside the helpers matters as well. RemoveStation has to look at the table entry before it overwrites it, and EnterStation has to make its comparison before it stores the id. Both run after the check of locks.owns() in their callers, so a removal that returns ERR_TIMEOUT still changes none of these values. The lock set needs no addition, because the new writes go to the same settings record that both functions already write at that point.

Callers can notice two differences after a successful removal: the slot's reread flag reads false, and the last registered id reads as none if it belonged to the removed station. The request code removes a station through unregisterWS and returns early on an error. It probably does this before it asks for a new registration, so the id for that registration should be recorded later and not be affected. The return values of unregisterWS itself stay as they are.

A test should register 0x1203, call resetHistoryMarker(3), remove the station, and expect getReReadHistory(3) to be false and addNewDevice to return INVALID_DEVICE_ID. A second case should enter 0x4503 over a marked 0x1203 and expect no mark, and a third should enter 0x1203 twice and expect the mark to survive. The last one should record 0x4503 as given out, remove 0x1203, and check that the following addNewDevice returns 3. The removal cases need the service marker to be held, because unregisterWS otherwise answers ERR_SERVICE_NOT_RUNNING.

@@ -4,6 +4,10 @@
  * registered carries its slot in the low byte, and INVALID_DEVICE_ID in the table marks a free
  * slot. The methods that change several records take their locks as one set before the first
  * write, so a lock that is not obtained leaves all of them as they were.
+ *
+ * Besides the table, the settings hold two things that belong to a station and not to its slot: the
+ * mark that its history is to be read again, and its id while that is the one given out last. Both
+ * go when the station is removed, and the mark also goes when another station takes over the slot.
  */
 #include "DataStore.h"
 #include "GlobalMutex.h"
@@ -29,6 +33,32 @@
   if (auto* alarms = store.AlarmEventRecords()) alarms[slot].clear();
   if (auto* config = store.FrontEndConfigRecords()) config[slot] = _SWeatherStationConfig();
   if (auto* config = store.DeviceConfigRecords()) config[slot] = _SWeatherStationConfig();
+}
+
+// Enters a station's id in its slot of the table. A reread mark found there
+// was set for whoever had the slot before, or while it was free, so a
+// station that is new to the slot starts without it. A station registered
+// again over its own entry keeps the mark: the reread was asked for it.
+// The caller holds LOCK_SETTINGS and has ruled out INVALID_DEVICE_ID.
+void EnterStation(CDataStore::TSettings& settings, unsigned slot, unsigned id) {
+  // Compared before the entry is written: afterwards the two cases look
+  // the same.
+  const bool newToSlot = settings.RegisteredDevices[slot] != id;
+  settings.RegisteredDevices[slot] = id;
+  if (newToSlot) settings.ReReadHistory[slot] = false;
+}
+
+// Frees a slot of the table, with what else the settings hold about its
+// station. The caller holds LOCK_SETTINGS.
+void RemoveStation(CDataStore::TSettings& settings, unsigned slot) {
+  const unsigned removed = settings.RegisteredDevices[slot];
+  settings.RegisteredDevices[slot] = CDataStore::INVALID_DEVICE_ID;
+  settings.ReReadHistory[slot] = false;
+  // addNewDevice registers the id it finds here, so the removed station's
+  // would bring it back. The whole id is compared, not only its slot: an id
+  // with the same low byte may have been given out to another station,
+  // whose registration is still to come.
+  if (settings.LastRegisteredDevice == removed) settings.LastRegisteredDevice = CDataStore::INVALID_DEVICE_ID;
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
       {LOCK_SETTINGS, LOCK_ALARM_EVENT, LOCK_HISTORY_DATA, LOCK_STATUS, LOCK_DEVICE_CONFIG, LOCK_FRONTEND_CONFIG},
       __PRETTY_FUNCTION__);
   if (!locks.owns() || settings_ == nullptr) return INVALID_DEVICE_ID;
+  // The id given out last. unregisterWS withdraws it together with its station, so a station that
+  // was removed comes back only after an id has been given out again.
   const unsigned id = settings_->LastRegisteredDevice;
   // No id given out: registering it would free slot 255 and wipe its station.
   if (id == INVALID_DEVICE_ID) {
@@ -87,11 +119,14 @@
     return INVALID_DEVICE_ID;
   }
   const unsigned slot = id & 0xFFu;
-  settings_->RegisteredDevices[slot] = id;
+  EnterStation(*settings_, slot, id);
   ResetSlot(*this, slot);
   return slot;
 }
 
+// Leaves the slot as if the station had never been asked to reread its history, and its id no
+// longer counts as given out. An id given out to another station stays, also when it is meant for
+// this same slot.
 CDataStore::EErrorType CDataStore::unregisterWS(const unsigned& index) {
   if (!CheckIndex(index, __PRETTY_FUNCTION__)) return ERR_DEVICE_NOT_SYNCHRONIZED;
   if (!GlobalMutexExists(STORE_NAME_W)) return ERR_SERVICE_NOT_RUNNING;
@@ -101,7 +136,7 @@
                  __PRETTY_FUNCTION__);
   // Nothing was changed: the station is still registered.
   if (!locks.owns() || settings_ == nullptr || activeDeviceIndex_ == nullptr) return ERR_TIMEOUT;
-  settings_->RegisteredDevices[index] = INVALID_DEVICE_ID;
+  RemoveStation(*settings_, index);
   // The active station also has buffers in ACTIVE_SLOT, which ResetSlot does not reach when given
   // the station's own index.
   if (*activeDeviceIndex_ == index) {
@@ -137,5 +172,7 @@
     lastStat_[index].LastHistoryIndex = 0xFFFFFFFFu;
     lastStat_[index].OutstandingHistorySets = 0xFFFFFFFFu;
   }
+  // The mark is kept by slot but meant for the station: RemoveStation takes it away with the
+  // station, and EnterStation does when a different one is entered in the slot.
   settings_->ReReadHistory[index] = true;
 }
